In the dialog for box 706, unticking a year disables its amount box but leaves the amount in it, and accepting still uses that amount. The row of 715 or 716 is written, 706 is filled from it, the year's monthly rows stay, and the caller gets the figure back, although the user has withdrawn the year. An amount whose year was unticked should count as empty on acceptance: no row for that year, no monthly rows, and no contribution to 706 or to the returned figure. The amount should stay on screen, so that ticking the year again before accepting brings it back.

The dialog assigns one income amount to one of two years, and the check boxes say which year it is. According to the comment on `marca`, unticking 716 only disables its own box and keeps the text. That is reasonable on screen, because a year unticked by mistake can be ticked again without reopening the monthly detail. The trouble starts on acceptance, where the code looks at the text and ignores the disabled state.

Three decisions in `graba` rest on the text alone. The first loop passes `txtValor[casilla]->Text()` to `GrabaCasillaDet` for both years. The choice of `fuente` asks only whether each box is `Vacia`. The last loop drops the monthly rows only of a box that is `Vacia`. `resultado` then repeats the same text test to choose the figure it returns. A disabled box with an amount in it therefore passes for a year in use in all four places.

The rules do not stop this. A rule refuses only when `chk->Value()` is 1 and the box is blank, so an unticked year always passes, and the comment there says that this holds even when both years are unticked. I think that is right: having no income in either year is a valid answer, and `graba` already has a branch for it that deletes the 706 row. The defect is that this branch is not reached while the old text is still in the box.

Take 715 ticked with "12,000" from the monthly detail, then unticked, with 716 blank. Today `graba` writes "12,000" to 715, picks 715 as `fuente`, writes "12,000" to 706 and drops only the monthly rows of 716. `resultado` returns "12000". The user sees two unticked years and a greyed amount, yet the declaration receives the full income.

With the new behaviour the same input writes no row for 715 or 716. There is no source for 706, so `BorrarCasilla` removes its row, and the last loop drops the monthly rows of both years. `resultado` returns "0". That matches what the dialog already does when both boxes are blank, so the caller meets no new kind of result.

The ordinary path has to stay as it is. With 716 ticked at "8,500" and 715 disabled and blank, the present code writes 716 and 706 with "8,500", drops the monthly rows of 715 and returns "8500". Under the new test 715 still does not count, because it is blank, and 716 counts, because it is enabled and holds an amount. The writes and the returned figure are the same.

The shortest alternative is to blank the text when a year is unticked. The text tests would then work unchanged, but one accidental click would lose an amount that the user cannot type back, since the box is filled from the monthly detail. The comment on `marca` also describes keeping the text as intended behaviour. I prefer to leave the screen alone and correct what acceptance reads from it.

Another option is to test the check box instead of the amount box, so that only a year with `Value()` equal to 1 counts. I reject it because an enabled box can probably hold an amount while its year is unticked: other code in the program expects `Activa` to be true for 715 and also for 716, which suggests that a freshly opened dialog has both boxes enabled before any tick. An amount obtained in that state is accepted today, and a test on the check box would silently discard it.

The enabled state is the better signal, and it is not a new idea here. The comment on `Activa` already calls it the record of the active year. So I define a small test, `Cuenta`, which is true when the box is enabled and not blank. I use `isEnabled()` because `Activa` uses the same call, so acceptance and the rest of the dialog cannot disagree about which box is active.

The choice of source is written twice today, once as a conditional in `graba` and once as a loop in `resultado`, held together by a comment. I move it into one function, `Fuente`, which returns the first box that counts, with 715 before 716, or null. Correcting the two copies separately would work, but a later slip in one of them would make the returned figure differ from the 706 row that has just been stored.

The preference for 715 stays. If both boxes are enabled and both hold amounts, both rows are still written and 706 still comes from 715, as now. I also keep the order of the writes: this dialog's rows are deleted first, then the years are written, then 706, and the monthly rows go last. Keeping that order means I do not have to ask whether any of those procedures depends on an earlier one.

The first loop now skips a box that does not count instead of handing over its text. For a blank box this makes no difference, because `GrabaCasillaDet` writes nothing for a blank value. I still pass the box's own `Text()` without trimming it, so the stored form of an amount that counts is exactly what it is today, and `Plano` still receives the same text for the returned figure.

The comment in the load about a stored 715 needs care. It says that the amount must not reach its box because `graba` and `resultado` would prefer it to 716, and with the new test a disabled box would no longer be preferred. The `continue` is still needed, though, because loading a stored amount also ticks its year, and ticking enables the box. The comment should give that reason. The file's opening comment and those on the rule, `Activa` and `marca` should also say what a disabled box means on acceptance.

A test should fill 715, untick its year, accept, and check that 706, 715 and the monthly rows of 715 are gone and that the result is "0". The same case for 716 covers the other half of the pairing. A third test should untick and tick again before accepting, and expect the amount to be stored and returned as if nothing had happened. A last one should accept an amount in an enabled box whose year was never ticked, because that is the case a check on `Value()` would break.

@@ -3,8 +3,10 @@
  * its amount box and blanks the other's. The amount is not typed; a key or double-click in an
  * enabled box opens the monthly detail, whose result becomes the text. On acceptance the rules
  * check those texts, the graba lambda stores them and the resultado lambda returns the figure,
- * both preferring box 715. DiasActividad must be received before Form_Load, which uses it to rule
- * out the earlier year.
+ * both preferring box 715. Unticking a year leaves its amount on screen in a disabled box; graba
+ * and resultado take such a box as empty, so only the amount of an enabled box is ever stored or
+ * returned. DiasActividad must be received before Form_Load, which uses it to rule out the earlier
+ * year.
  */
 #include "formulario/detalles/vehiculos/frmvehcas706.h"
 
@@ -34,6 +36,23 @@
 constexpr texto::ColorVB kCian = texto::RGB(0, 255, 255);
 
 bool Vacia(const CajaTexto* c) { return texto::Trim(c->Text()).isEmpty(); }
+
+// Whether the box's amount is used on acceptance. Unticking a year disables its box but keeps the
+// text, so the text alone does not tell: "12,000" in a disabled box does not count. The check box
+// is not asked, because a box can be enabled, and filled from the monthly detail, before its year
+// is ticked.
+bool Cuenta(const CajaTexto* c) { return c->isEnabled() && !Vacia(c); }
+
+// The box that gives 706 its amount, or null when neither year counts. 715 is asked first, so it
+// wins when both count. graba and resultado both choose through here, which keeps the stored row
+// and the returned figure on the same year.
+const CajaTexto* Fuente(const std::map<int, CajaTexto*>& cajas) {
+    for (int casilla : {715, 716}) {
+        const CajaTexto* c = cajas.at(casilla);
+        if (Cuenta(c)) return c;
+    }
+    return nullptr;
+}
 
 // Reduces a shown amount to plain digits. Format reads it first because Val alone would stop at a
 // separator, so "12,500" ends as "12500".
@@ -99,7 +118,8 @@
     for (auto [numero, marca] : {std::pair{715, chk2015}, std::pair{716, chk2016}})
         d.reglas.push_back({[this, casilla = numero, chk = marca] {
             // True means refused: a ticked year needs an amount. An unticked year passes, even
-            // when both are unticked.
+            // when both are unticked; an amount that unticking left in its disabled box is no
+            // reason to refuse, since graba and resultado pass over it.
             if (chk->Value() != 1 || !Vacia(txtValor[casilla])) return false;
             Rehusa("Ingrese el detalle de ingresos del " + chk->Caption(), chk);
             return true;
@@ -107,30 +127,35 @@
     d.estilo = mensajes::vbCritical;
     d.graba = [this](datos::Base& b) {
         const esquema::ClaveDeclaracion k = clave();
-        // This dialog's rows go first, so an amount cleared on screen leaves no old row behind the
-        // writes that follow.
+        // This dialog's rows go first, so an amount cleared on screen, or one whose year was
+        // unticked, leaves no old row behind the writes that follow.
         vehiculos::BorrarCasillaDet(b, vehiculos::InstanciaDe(vehiculos::Dialogo::Cas706));
-        for (int casilla : {715, 716})
-            vehiculos::GrabaCasillaDet(b, QString::number(casilla), txtValor[casilla]->Text(), k);
+        for (int casilla : {715, 716}) {
+            const CajaTexto* c = txtValor[casilla];
+            // A disabled box is passed over even when it still shows an amount.
+            if (Cuenta(c))
+                vehiculos::GrabaCasillaDet(b, QString::number(casilla), c->Text(), k);
+        }
         // 715 wins over 716 as the source of 706. With 715 blank and 716 at "12,000", 706 is
-        // written from 716 and the last loop drops the monthly rows of 715.
-        const CajaTexto* fuente = !Vacia(txtValor[715])   ? txtValor[715]
-                                  : !Vacia(txtValor[716]) ? txtValor[716]
-                                                          : nullptr;
-        // No amount: no stale 706 row is left to feed the vehicle quota.
+        // written from 716 and the last loop drops the monthly rows of 715. With "12,000" left in
+        // a disabled 715 and 716 blank there is no source, and both years lose their monthly rows.
+        const CajaTexto* fuente = Fuente(txtValor);
+        // No amount that counts: no stale 706 row is left to feed the vehicle quota.
         if (fuente)
             vehiculos::GrabaCasillaDet(b, QStringLiteral("706"), fuente->Text(), k);
         else
             vehiculos::BorrarCasilla(b, 706);
+        // The months stay only while their year's amount does.
         for (int casilla : {715, 716})
-            if (Vacia(txtValor[casilla])) vehiculos::borromeses(b, k, QString::number(casilla));
+            if (!Cuenta(txtValor[casilla])) vehiculos::borromeses(b, k, QString::number(casilla));
         return true;
     };
     d.resultado = [this] {
-        // Same preference as in graba, so the returned figure agrees with the 706 row just stored.
-        for (int casilla : {715, 716})
-            if (!Vacia(txtValor[casilla])) return QVariant(Plano(txtValor[casilla]->Text()));
-        return QVariant(QStringLiteral("0"));
+        // Same source as in graba, so the returned figure agrees with the 706 row just stored; "0"
+        // goes with the deleted row.
+        const CajaTexto* fuente = Fuente(txtValor);
+        if (!fuente) return QVariant(QStringLiteral("0"));
+        return QVariant(Plano(fuente->Text()));
     };
     d.resultadoCancelar = [this] { return QVariant(Entrada(QStringLiteral("ValorActual"))); };
     describe(d);
@@ -149,8 +174,9 @@
     return {texto::Trim(Contexto.RucDeclarante), estado::Ejercicio, estado::Formulario, {}};
 }
 
-// The enabled state of the box is itself the record of the active year. at() throws for a number
-// other than 715 or 716.
+// The enabled state of the box is itself the record of the active year. Acceptance reads the same
+// state through Cuenta, so disabling a box also takes its amount out of what is stored. at() throws
+// for a number other than 715 or 716.
 bool frmvehcas706::Activa(int casilla) const { return txtValor.at(casilla)->isEnabled(); }
 
 // Changes enabled state and colour together so that they agree. Pass only 715 or 716: for another
@@ -163,6 +189,8 @@
 
 // Keeps the two years exclusive after a click. Ticking 716 enables its box, disables and blanks
 // 715 and clears the other check box; unticking 716 only disables its own box and keeps the text.
+// The kept text does not count on acceptance; it is there so that ticking 716 again brings the
+// amount back without another visit to the monthly detail.
 void frmvehcas706::marca(int casilla) {
     CasillaVerificacion* propia = casilla == 715 ? chk2015 : chk2016;
     CasillaVerificacion* otra = casilla == 715 ? chk2016 : chk2015;
@@ -222,8 +250,9 @@
         // With both years stored, the one read last wins (key order: 716).
         for (const auto& [casilla, valor] : vehiculos::CargaCasillaDet(
                  Base(), vehiculos::InstanciaDe(vehiculos::Dialogo::Cas706), clave())) {
-            // A stored 715 must not reach its box here, because graba and resultado would prefer
-            // it to 716.
+            // A stored 715 must not reach its box here. Its box is disabled and would not count,
+            // but loading the amount also ticks the year, which enables the box again; with no 716
+            // stored, graba and resultado would then take 706 from the year just ruled out.
             if (soloActual && casilla == 715) continue;
             if (auto it = txtValor.find(casilla); it != txtValor.end()) {
                 it->second->setText(valor);
